The damaged settings file tests accept results that contradict their own comments. A project reader that drops the whole window list as soon as one name is bad still passes for control characters and over-long names. So does one that skips a damaged dlMake and carries on with later keys. The round trip compares only the window entries, not whether the written file reads completely or keeps the transfer settings. Tighten these tests so that they fail in those cases, because such a regression would silently lose a user's windows or settings. The program's behaviour stays as it is.

The weakness is that several of these checks look only at what is absent after a damaged read. The control-character test lists a single window, the damaged one, and expects r.entries to be empty. The length test also lists one window, so both lengths above 4096 expect 0 entries. An empty result is what a correct reader gives, but it is also what a reader gives when it throws the whole list away. The test cannot tell the two apart. The first test is better, because "Untitled" follows the damaged line, yet its comment speaks of the entries around the bad name and nothing stands before it.

The text key check has a similar hole. Its comment says that the keys from the damaged one on keep their values, but only dlMake is given a value and only dlMake is looked at. Suppose a reader notes the bad dlMake, sets ok to false and reads on. Today read.ok is false and dlMake is still "kept", so the test passes. With ulIPAddress also set to "kept" beforehand, that reader replaces it with an empty text, because formatProjectSettings writes an empty text as "(null)", and the new expectation fails. I pick ulIPAddress because ok requires every key up to that one, so it is certain to come after dlMake. I do not want to assume the position of any other key.

That check also needs a control. If the formatted file stopped being readable for some unrelated reason, ok would be false and dlMake would stay "kept" without the damage playing any part. I therefore read the undamaged ini first, into a copy of v, and expect ok to be true and both texts to become empty. Only then does the failure after the replacement say something about the damaged value. Using a copy matters, since reading into v itself would wipe the values that the later expectations rely on.

For the window lists I put a window named "First" ahead of the damaged one. With "a\x01b" as the bad name, the present input yields zero entries and the test is satisfied with that. The new input yields exactly one entry, and its WaveName has to be "First". I place the good line before the bad one in these two tests because the reader keeps the entries it has already read, whatever it does with the rest of the list. Whether a good line after an over-long name is still read is probably true, but nothing here settles it, so I leave that unasserted.

In the length test the boundary stays where it is: 4096 characters is accepted, while 4097 and 100000 are not. The expected counts become 2 and 1 because of the extra window. For the accepted length I also compare the name itself, since a count alone would not notice a name that was cut short. The comparison sits behind the same length condition, and the size check is an assertion so that indexing cannot run past the end.

The round trip needs two more facts. The input ends before [SystemValues], so r.ok must be false and a value set in advance must survive the first read. I give dlMake the value "kept", which makes the comparison of TransferSettings meaningful; with both records at their defaults, it would hold even if nothing were read back. The written file is whole, so back.ok must be true. I compare TransferSettings rather than the complete ProjectValues, because exprn is unset after the first read and becomes an empty text after a complete one, so full equality would be wrong.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the reader and the formatter, and the existing checks keep their strength: the damaged names are still required to be missing, now by an exact count beside a window that must be present. One thing to watch is that the "First" lines use the same numbers as the "Untitled" line, 0 1 2 0, which already goes through the round trip, so they bring in no new question about file types or selections.

@@ -13,16 +13,24 @@
     // The fuzzer's [OpenFiles] line: twenty NUL bytes before the name. Such a name is no
     // file that can be opened; the entries around it still are.
     const std::string name = std::string(20, '\0') + "Untitled";
-    const std::string file = "[OpenFiles]\r\n\"" + name + "\" 0 3 2 0\r\n\"Untitled\" 0 1 2 0\r\n";
+    const std::string file = "[OpenFiles]\r\n\"First\" 0 1 2 0\r\n\"" + name +
+                             "\" 0 3 2 0\r\n\"Untitled\" 0 1 2 0\r\n";
     ProjectValues values;
+    // The file ends before [SystemValues], so this value stays and is written below.
+    values.TransferSettings.dlMake = "kept";
     const ProjectReadResult r = readProjectSettings(file, values);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].WaveName, "Untitled");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].WaveName, "First");
+    EXPECT_EQ(r.entries[1].WaveName, "Untitled");
 
     const std::string written = formatProjectSettings(r.entries, values);
     ProjectValues again;
     const ProjectReadResult back = readProjectSettings(written, again);
+    EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.entries, r.entries);
+    EXPECT_EQ(again.TransferSettings.dlMake, "kept");
+    EXPECT_EQ(again.TransferSettings, values.TransferSettings);
 }
 
 TEST(SettingsFilesDamaged, TextsWithControlCharactersAreTakenAsMissing) {
@@ -34,20 +42,29 @@
         // Global settings: either key so damaged gives no settings (the defaults apply).
         EXPECT_FALSE(readGlobalSettings("HomeDir \"/home/u\"\r\nPrjFile \"" + bad + "\"\r\n"));
         EXPECT_FALSE(readGlobalSettings("HomeDir \"" + bad + "\"\r\nPrjFile \"Default\"\r\n"));
-        // A listed window so named is not reopened.
+        // A listed window so named is not reopened; the one listed before it is.
         ProjectValues values;
-        const auto r =
-            readProjectSettings("[OpenFiles]\r\n\"" + bad + "\" 1 0 0 0\r\n[SystemValues]\r\n", values);
-        EXPECT_TRUE(r.entries.empty());
+        const auto r = readProjectSettings("[OpenFiles]\r\n\"First\" 0 1 2 0\r\n\"" + bad +
+                                               "\" 1 0 0 0\r\n[SystemValues]\r\n",
+                                           values);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].WaveName, "First");
         // A text key so damaged is a missing key: the keys from it on keep their values.
         ProjectValues v;
         v.TransferSettings.dlMake = "kept";
+        v.TransferSettings.ulIPAddress = "kept";
         std::string ini = formatProjectSettings({}, ProjectValues{});
+        // Undamaged, the same file is read whole and replaces both.
+        ProjectValues whole = v;
+        EXPECT_TRUE(readProjectSettings(ini, whole).ok);
+        EXPECT_EQ(whole.TransferSettings.dlMake, "");
+        EXPECT_EQ(whole.TransferSettings.ulIPAddress, "");
         const auto at = ini.find("dlMake ") + 7;
         ini.replace(at, ini.find("\r\n", at) - at, bad);
         const auto read = readProjectSettings(ini, v);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(v.TransferSettings.dlMake, "kept");
+        EXPECT_EQ(v.TransferSettings.ulIPAddress, "kept");
     }
     EXPECT_TRUE(readGlobalSettings("HomeDir \"/home/u\"\r\nPrjFile \"D\xc3\xa9j\xc3\xa0\"\r\n"));
 }
@@ -55,8 +72,14 @@
 TEST(SettingsFilesDamaged, NamesLongerThanThePathLimitAreNoEntries) {
     ProjectValues values;
     for (std::size_t length : {4096u, 4097u, 100000u}) {
-        const auto r =
-            readProjectSettings("[OpenFiles]\r\n\"" + std::string(length, 'n') + "\" 1 0 0 0\r\n", values);
-        EXPECT_EQ(r.entries.size(), length <= 4096 ? 1u : 0u) << length;
+        const std::string name(length, 'n');
+        // The window listed before it is reopened either way.
+        const auto r = readProjectSettings(
+            "[OpenFiles]\r\n\"First\" 0 1 2 0\r\n\"" + name + "\" 1 0 0 0\r\n", values);
+        ASSERT_EQ(r.entries.size(), length <= 4096 ? 2u : 1u) << length;
+        EXPECT_EQ(r.entries[0].WaveName, "First") << length;
+        if (length <= 4096) {
+            EXPECT_EQ(r.entries[1].WaveName, name) << length;
+        }
     }
 }
